When Windows refuses to run a program file, for example because it is not a valid executable, the spawn error shows a raw "%1" where the system's text should name the program. The message should name it there, so that a user can read it.

`error_text` asks `FormatMessageW` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves insert sequences in the text as they stand. Most codes that `CreateProcessW` fails with have no insert, so this usually goes unnoticed. A few do have one: `ERROR_BAD_EXE_FORMAT` (193) reads "%1 is not a valid Win32 application.", and the text for a machine type mismatch also contains "%1". The "Failed to execute child process" branch puts that text straight into its message. `ProcessManager` passes an error string to `ChildProcess::spawn`, so the placeholder probably ends up in front of a user.

I keep `FORMAT_MESSAGE_IGNORE_INSERTS` and fill in "%1" afterwards. The alternative is to drop the flag and pass an argument array. However, the code comes from the system, and a text that expects more inserts than I supply would make `FormatMessageW` read past the array. A plain replacement has no such risk, and it works on translated texts too, because they use the same "%1". The name becomes an optional second parameter of `error_text`, so calls that pass only a code still compile and still get the text unchanged.

Take a text file `notes.txt` given as `argv[0]`, on an English system. Today the message is: Failed to execute child process “notes.txt” (%1 is not a valid Win32 application). With the change, the part in parentheses becomes: “notes.txt” is not a valid Win32 application. For a missing program, the system's text is "The system cannot find the file specified", which has no "%1", so that message stays as it is.

A program name may itself contain "%1", so the search has to resume after the inserted name; otherwise the loop would never end. The replacement comes after the trimming of trailing dots and blanks, so the name is never trimmed. A Windows test should spawn an existing text file, then check that the result is null and that the error contains the program's name and no "%1". It should not compare the whole sentence, because the system's language decides the wording.

@@ -36,7 +36,10 @@
   return out;
 }
 
-std::string error_text(DWORD code) {
+// The system's text for an error code. Some texts hold a "%1" where the file
+// at fault belongs ("%1 is not a valid Win32 application"); `subject`, when
+// given, is put there.
+std::string error_text(DWORD code, const std::string& subject = {}) {
   wchar_t* buffer = nullptr;
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
@@ -45,6 +48,14 @@
   if (buffer) ::LocalFree(buffer);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
     text.pop_back();
+  if (!subject.empty()) {
+    // Go on after the inserted name: it may hold a "%1" of its own.
+    std::size_t at = 0;
+    while ((at = text.find("%1", at)) != std::string::npos) {
+      text.replace(at, 2, subject);
+      at += subject.size();
+    }
+  }
   return text;
 }
 
@@ -333,7 +344,8 @@
                                                               INVALID_FILE_ATTRIBUTES))
       return fail("Failed to change to directory " + quoted(options.working_directory) + " (" + error_text(code) +
                   ")");
-    return fail("Failed to execute child process " + quoted(options.argv[0]) + " (" + error_text(code) + ")");
+    const std::string program = quoted(options.argv[0]);
+    return fail("Failed to execute child process " + program + " (" + error_text(code, program) + ")");
   }
   if (!capture) return std::make_unique<InheritingChild>(info);
   return std::make_unique<Win32Child>(info, in_write, out_read, err_read);
